After a filter run, the solution filter panel tells the user only how many elements and vertices were selected. A result of 0 elements looks the same whether the range is too low or too high, the values jump across it, or the current field has no values for those elements. Hovering over the element and vertex results should show where the entities fall: in the range, below it, above it, on both sides of it, without a number, or without the current field. Elements need a line per kind, plus a sum for mixed meshes. Selection, label texts and terminal output must stay as they are.

The selection test today is `selectedBy`, which answers yes or no: an entity is selected when its smallest or its largest value lies in the band of the typed range. Every other case collapses into the same "no". The element loop acts on that answer by recording the element or zeroing its nodes in the copy, and the vertex loop simply continues. Nothing remembers why an entity was left out, so the result labels can only give a count and the range.

That hides quite different situations. The comment on `selectedBy` already describes the surprising one: values {0, 10} with the range [4, 6] are left out although they straddle it. A user who sees a low count cannot tell this from a range typed far away from the data. The first case calls for a wider range or a finer mesh, the second for other bounds.

A missing field is worse. In the element loop, `values.present()` being false gives an empty `Extrema` and the element is left out, exactly like one whose values are too small. The vertex loop does not even start when `field.values` is null. Both cases end in a count of 0 next to a range that may be perfectly reasonable, so the user keeps adjusting bounds that were never the problem.

The natural fix is to let the classification return a place instead of a boolean. I replace `selectedBy` with `RangeTally::sideOf`, which returns `InRange`, `BelowRange`, `AboveRange`, `AcrossRange` or `NoNumber`. The first test in it is the old condition word for word, so the set of selected entities cannot change. The remaining tests only subdivide what used to be the single negative answer. `NoField` is not returned by this function, because it depends on the field and not on the extrema; the loops supply it.

The order of those tests matters. An `Extrema` that receives no value keeps min at plus infinity and max at minus infinity, and NaN values are skipped, so an entity holding only NaN ends in that state. Its max is below any finite lower bound, and it would be counted as below the range if I compared bounds first. I therefore check `e.min > e.max` before either bound and report `NoNumber`. An entity whose values are all plus infinity has min equal to max, so it is still correctly counted as above a finite range.

After that, the bounds compared are `range.lo` and `range.hi`, the widened ones that `contains` uses, and not the typed `min` and `max`. Using the typed pair would leave a thin zone where the selection and the explanation follow different limits. With the widened pair, an unselected entity with numbers has its max below `lo`, its min above `hi`, or its min below `lo` and its max above `hi`. The last case needs no test of its own and is the fall-through.

As an example, take the range [4, 6] and four elements of one kind with values {0, 5}, {1, 2}, {7, 9} and {0, 10}. Today the first is selected through 5, the other three fail the same test, and the label reports 1 element. With the new code the label still reports 1, and the tooltip line for that kind reads "(4): 1 in the range, 1 below it, 1 above it, 1 on both sides of it" after the kind's name. The three exclusions now have three visible reasons.

For the missing field, take a mesh whose only volume kind has 120 elements and no usable current field. Today `values.present()` is false 120 times and the label reports 0 elements. The new tooltip line gives "(120): 0 in the range, 120 without the current field". The "in the range" part is always written, even at 0, because it ties the tooltip to the label. The other parts appear only when their count is positive, which keeps an ordinary result short.

The tooltip is a better place than the two alternatives at hand. Extra terminal lines would change output that existing checks probably compare, and the terminal already receives the counts and the listings. Longer label texts would disturb the panel, which is fixed to its size hint when it is laid out. A tooltip costs no room, leaves both texts alone and sits on the very number it explains.

For elements I keep one tally per kind, created just before the loop over that kind's elements and named with `LumDrawTyp2Name(LumMsh2DrawType(kind))`, the same naming expression the element listing uses. Kinds with no elements are skipped before this point, so they add no line. The split by kind matters most with element fields, where each kind has its own field and one kind may have values while another has none. `tallyText` adds an "All elements" sum when there is more than one kind.

The same sum line covers the empty case. With no mesh, or a mesh without volume elements, there is no tally, and the tooltip reads "All elements (0): 0 in the range" instead of being blank. For vertices a single tally is enough. When the vertex field is absent I set its `NoField` count to `nv` directly, because the loop runs zero times then; without a mesh `nv` is 0 and the line says so.

Trimming the copy keeps its behaviour. `add` returns true exactly for `InRange`, so the `else if` that zeroes the nodes is reached for the same elements as before, including those without a field. A run that writes the filtered mesh goes through the same code, so its tooltips describe the elements kept in and left out of that copy. A refused range returns before any of this, so the labels and the tooltips both keep the previous result and stay consistent with each other.

The cost is one counter increment and a few float comparisons per entity, which is small beside scanning the values. The tallies live in the unnamed namespace and the labels are existing members, so no declaration outside this file changes. The tests and the benchmark call `filterSol` and `writeFilteredMesh` with the same arguments, and what those return is untouched. I include `QStringList` directly because the new text is built with it.

Tests should pin the four-element example above through the element label's tooltip, along with the unchanged label text and terminal output. A vertex whose values are all NaN should count as "without a number" and not as above the range. A mesh with two kinds, only one of which has an element field, should give two lines and a sum whose counts add up to the total. A refused range after a successful run should leave both tooltips as they were.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdlib>
@@ -55,11 +56,61 @@
   }
 };
 
-// An entity is selected when its smallest or its largest value lies in the band, not when all
-// values do: values {0, 5} with range [4, 6] are selected through 5, but {0, 10} with the same
-// range are left out although they straddle it.
-bool selectedBy(const LumTypedRange &range, const Extrema &e) {
-  return range.contains(e.min) || range.contains(e.max);
+// Where the entities of one kind fall against the typed range: the tooltips of the result labels tell
+// from it why entities were left out.
+struct RangeTally {
+  enum Side { InRange, BelowRange, AboveRange, AcrossRange, NoNumber, NoField, NbrSides };
+
+  QString name;
+  int counts[NbrSides] = {};
+
+  // An entity is selected (InRange) when its smallest or its largest value lies in the band, not when
+  // all values do: values {0, 5} with range [4, 6] are selected through 5, but {0, 10} with the same
+  // range are left out although they straddle it (AcrossRange). The bounds compared are the widened
+  // ones, as in the selection. NoField is for the caller to tell: it has no extrema.
+  static Side sideOf(const LumTypedRange &range, const Extrema &e) {
+    if (range.contains(e.min) || range.contains(e.max)) return InRange;
+    // Extrema without a value, or of NaN only, keep min = +inf and max = -inf: tested before the
+    // bounds, which would take them for values above the range.
+    if (e.min > e.max) return NoNumber;
+    if (e.max < range.lo) return BelowRange;
+    if (e.min > range.hi) return AboveRange;
+    return AcrossRange;
+  }
+
+  // Counts one entity; whether it is selected.
+  bool add(Side side) {
+    counts[side]++;
+    return side == InRange;
+  }
+
+  // "<name> (<total>): 3 in the range, 40 below it, ...": the selected ones always, the others when
+  // there are some.
+  QString text() const {
+    static const char *const places[NbrSides] = {"in the range",         "below it",
+                                                 "above it",             "on both sides of it",
+                                                 "without a number",     "without the current field"};
+    QStringList parts;
+    int total = 0;
+    for (int s = 0; s < NbrSides; s++) {
+      total += counts[s];
+      if (s == InRange || counts[s] > 0) parts << QString("%1 %2").arg(counts[s]).arg(QString(places[s]));
+    }
+    return QString("%1 (%2): %3").arg(name).arg(total).arg(parts.join(", "));
+  }
+};
+
+// The tooltip of the element result: one line per kind of the mesh, then their sum unless there is exactly
+// one kind (without elements the sum, all zero, is the only line).
+QString tallyText(const std::vector<RangeTally> &tallies) {
+  RangeTally all{"All elements"};
+  QStringList lines;
+  for (const RangeTally &tally : tallies) {
+    lines << tally.text();
+    for (int s = 0; s < RangeTally::NbrSides; s++) all.counts[s] += tally.counts[s];
+  }
+  if (tallies.size() != 1) lines << all.text();
+  return lines.join("\n");
 }
 
 // A field of a mesh: its values (entity e's block at e * perEntity) and its shape; no values when absent.
@@ -293,6 +344,8 @@
 
   std::vector<SelectedElement> elements;
   std::vector<int> shown;
+  // One tally per kind that has elements, in the order of the visit.
+  std::vector<RangeTally> tallies;
   for (int d = 0; mesh && d < 4; d++)
     for (int s = 0; s < 4; s++) {
       // Each of the sixteen entries of lumcut::kVolKinds, with its element solution kind at the
@@ -313,12 +366,16 @@
           elementField(*viewer, mesh, lumcut::kVolSolKinds[d][s], n, nodes, k, nv, dim);
       // Where this kind's selections start, so the show step draws only the elements of this kind.
       const size_t first = elements.size();
+      tallies.push_back(RangeTally{LumDrawTyp2Name(LumMsh2DrawType(kind))});
+      RangeTally &tally = tallies.back();
       for (int e = 1; e <= n; e++) {
         const Extrema x = values.present() ? values.of(e) : Extrema{};
+        const RangeTally::Side side =
+            values.present() ? RangeTally::sideOf(range, x) : RangeTally::NoField;
         // An element left out has its k nodes zeroed in the copy, at e * k: with k = 4 and e = 3
         // the nodes at positions 12 to 15 become 0. Without values every element of the kind is
         // left out.
-        if (values.present() && selectedBy(range, x))
+        if (tally.add(side))
           elements.push_back({e, kind, x});
         else if (targetNodes && e <= targetCount)
           std::fill_n(targetNodes + static_cast<size_t>(e) * k, k, 0);
@@ -327,15 +384,19 @@
     }
   const int nbrElements = static_cast<int>(elements.size());
   lumShowSelectionCount(elementResult, "Solution", "solution", nbrElements, range, true);
+  elementResult->setToolTip(tallyText(tallies));
 
   std::vector<SelectedVertex> vertices;
   // The vertex pass always uses the current vertex field, whatever curSol selects for the
   // elements.
   const Field field = mesh ? fieldOf(mesh, kVertexSolutions, viewer->vertexFieldIndex, nv, dim) : Field{};
+  RangeTally vertexTally{"Vertices"};
+  // Without the field the loop visits no vertex: all of them are counted here.
+  if (!field.values) vertexTally.counts[RangeTally::NoField] = nv;
   for (int v = 1; field.values && v <= nv; v++) {
     Extrema x;
     x.add(field.values + static_cast<size_t>(v) * field.perEntity, field.perEntity);
-    if (!selectedBy(range, x)) continue;
+    if (!vertexTally.add(RangeTally::sideOf(range, x))) continue;
     vertices.push_back({v, x});
     // Each selected vertex becomes the copy's next corner, filling positions 1 to nbr in
     // increasing vertex order.
@@ -369,6 +430,7 @@
   vertexResult->setText(QString("Solution:   %1 vertices whose solution is between [ %2 , %3 ]")
                             .arg(nbrVertices)
                             .arg(lumShortNumber(range.min), lumShortNumber(range.max)));
+  vertexResult->setToolTip(vertexTally.text());
   if (askedVertices > 0) {
     lum_Printf(" Here are %d vertices whose solution is between  [ %.17g , %.17g ] \n", askedVertices,
                range.min, range.max);
